Chonthamkhao is hard to change safely because one body holds every step of a pick. It resets the result fields, replaces the previous list window, works out the opening position in twips, and decides how the outcome is written to the caller. The order of these steps matters, but their details hide it. The function should read as a short sequence of named steps, with the details of those four steps kept apart from it. This is a restructuring only: result fields, window lifetime, opening position and write-back stay as they are for callers.

Chonthamkhao does several unrelated jobs in one body. It puts starting values into four result fields, deletes the last list window and builds a new one, copies the caller's Txtchedorieng text into it, converts a stored position from twips, shows the window modal, and finally picks one of two ways to write the outcome back. Each job is small, but together they make the function long, and a reader has to go through all of them to change one.

The real difficulty is the order. The size used for the position is read after hienDanhsach has filled the window, the move comes before exec, and luoiDangHien is read after exec. None of this is complicated, but today these calls are separated by a nested if about Txtchedorieng, a screen lookup and a dynamic_cast. Someone moving a line has no easy way to tell which order is required and which is incidental.

A further sign is the local reference s. It is taken at the top for the four result fields and used again much later for Vitritrai and Vitritren. These two uses have nothing in common except that both live in FormState. Once each use has its own function, the long-lived reference goes away and each function takes forms() for the fields it needs.

I therefore keep Chonthamkhao as the place that states the sequence, and move four details into helpers in the unnamed namespace: resetResults, replaceWindow, openingPosition and writeBack. They stay internal because no other file has a reason to call them, and the public header needs no change.

I considered one larger helper that creates, fills, places and shows the window. It would make Chonthamkhao shorter still, but it would only move the order-sensitive sequence into another function. I prefer to leave hienDanhsach, setChedo, move, setModal and exec together in the main function, because those calls are the sequence a maintainer needs to see. The helpers take over what can be understood separately.

A class that owns the window and the results is another option, and I reject it. The program reaches the last window through Cuasothamkhao after the call has ended, and the results live in the shared FormState. A class would have to keep both of those arrangements and would add a second owner without removing the first.

resetResults sets Ketqua1 to "frmthamkhaodat" and clears Ketqua2, Ketqua5 and Ketqua6, exactly as now. It must remain the first statement, ahead of the laKhoaDoituongPhongban branch, so that party and unit keys also start from fresh results. Ketqua3 and Ketqua4 are not touched today at this point, and the comment on the helper says so, because a function with that name invites somebody to clear them too.

replaceWindow deletes the previous window, creates the next one under the caller's window, stores it in lastWindow and passes on the Txtchedorieng text when there is such a box. The moment of the call matters more than its contents. The comment above it says that the previous window is deleted only once a new list is ready, and that the earlier returns leave it available to Cuasothamkhao. The call stands directly under that comment, so the comment stays true without rewording. With a null caller the window still has no parent and no text is passed.

openingPosition takes the window by const reference, since it only reads its size and screen. It divides Vitritrai and Vitritren by 15 and gives the point to keepOnScreen when the window has a screen. Take Vitritrai 25500 and Vitritren 3000. The present lines build the point (1700, 200), and so does the helper. For a window 500 wide on a screen from 0 to 1919, keeping it whole means that it starts at 1420, so both versions move it to (1420, 200). Without a screen, both versions move it to (1700, 200) unadjusted. With both fields at 0, both start from the point (0, 0).

It is tempting to call openingPosition earlier, for example as part of replaceWindow, since both concern the new window. That would be wrong, because the list has not been put into the window at that point and its size may still be different. Filling the window probably changes its layout, so I keep the call after hienDanhsach and setChedo, where the calculation stands now.

writeBack builds the DieukhienDich and chooses the route: the caller itself when it implements CuasoGoi, otherwise a CuasoGoiTheoTen over its controls. The null check for the caller stays in Chonthamkhao as a plain condition on the last step, so the helper can rely on having a caller and its comment says so. The name of the target is already held in targetName before the window opens, and I pass that value along. Reading objectName again after exec could give a different answer if the name changed in the meantime.

The index expression now tests the target, reads the property chiso for validity and reads it again for the number, all on one line. I read the property once into a QVariant, which is invalid when there is no target. A target with chiso 2 gives index 2 before and after. A target with chiso 0 gives 0, because the test is isValid and not a comparison with zero. A target without the property gives -1, and so does a null target, which one of the voucher commands really passes. The property is still read after the list has closed, so the timing is also the same.

Since no outcome should differ, the existing tests are the first check, and they should pass unaltered. It is worth pinning down three points that a careless move would break. After a call with a key for which no list is prepared, Cuasothamkhao should still return the earlier window. A target whose chiso is 0 should have its choice written to element 0. A window that was closed near the right edge should reopen whole on the screen, with its size taken after the list is filled. The first two can be driven through a small calling window with named line edits.

The comment at the top of the file should mention the new arrangement, so that the next person puts a new detail into a helper and keeps the main function to the order of the steps. The comments about the opening position and about -1 move along with the code they describe. The first of them also gains the fact that the stored values are twips, which explains the division by 15.

@@ -2,7 +2,8 @@
  * Shows a pick list for a catalog key and passes the outcome to the calling window. Party and unit
  * keys go to the installed runner; for other keys a list is prepared, positioned and shown modal,
  * and Ghilaithamkhao then writes to the caller. The exchange goes through the result fields of
- * forms(), which are reset at the start of each call.
+ * forms(), which are reset at the start of each call. Chonthamkhao holds the order of the steps;
+ * the details of a step are in the helpers of the unnamed namespace.
  */
 #include "common/FormState.h"
 #include "common/ui/Chonthamkhao.h"
@@ -18,6 +19,17 @@
 #include <QScreen>
 
 namespace {
+// Ketqua1 starts as "frmthamkhaodat", and Ketqua2, Ketqua5 and Ketqua6 start empty. Ketqua3 and
+// Ketqua4 are left as they are.
+void resetResults()
+{
+    FormState &s = forms();
+    s.Ketqua1 = QStringLiteral("frmthamkhaodat");
+    s.Ketqua2.clear();
+    s.Ketqua5.clear();
+    s.Ketqua6.clear();
+}
+
 // Empty until setPickerRunner() is called, so it is tested before use.
 PickerRunner &pickerRunner()
 {
@@ -31,6 +43,19 @@
 {
     static QPointer<FrmThamkhao> w;
     return w;
+}
+
+// Deletes the previous window and makes the next one, which takes over the text of the caller's
+// Txtchedorieng when there is such a box.
+FrmThamkhao *replaceWindow(QWidget *caller)
+{
+    delete lastWindow();
+    auto *win = new FrmThamkhao(caller ? caller->window() : nullptr);
+    lastWindow() = win;
+    if (caller)
+        if (auto *state = caller->findChild<QLineEdit *>(QStringLiteral("Txtchedorieng")))
+            win->setChedoriengfrmgoi(state->text());
+    return win;
 }
 
 bool eq(const QString &a, const char *b)
@@ -64,6 +89,34 @@
     if (caller)
         caller->update();
 }
+
+// Where the last list was closed (the screen's corner at first), whole on the screen. The stored
+// position is in twips, 15 to a pixel. The window must already hold its list, as its size counts.
+QPoint openingPosition(const FrmThamkhao &win)
+{
+    const FormState &s = forms();
+    const QPoint at(s.Vitritrai / 15, s.Vitritren / 15);
+    if (const QScreen *screen = win.screen())
+        return keepOnScreen(at, win.frameGeometry().size().expandedTo(win.size()), screen->availableGeometry());
+    return at;
+}
+
+// Writes the outcome into the caller, which must not be null: through its own CuasoGoi when it
+// implements one, else through its controls found by name. The target's name is the one it had
+// before the list was shown.
+void writeBack(QWidget *caller, const QString &key, const QWidget *target, const QString &targetName,
+               const QString &shown)
+{
+    // -1 stands for a target outside a box array, or for no target.
+    const QVariant chiso = target ? target->property("chiso") : QVariant();
+    const DieukhienDich dich{targetName, chiso.isValid() ? chiso.toInt() : -1};
+    if (auto *own = dynamic_cast<CuasoGoi *>(caller)) {
+        Ghilaithamkhao(*own, key, dich, shown);
+    } else {
+        CuasoGoiTheoTen byName(caller);
+        Ghilaithamkhao(byName, key, dich, shown);
+    }
+}
 } // namespace
 
 void setPickerRunner(PickerRunner runner)
@@ -79,11 +132,7 @@
 void Chonthamkhao(const QString &key, const QString &scope, const Dieukien &c1, const Dieukien &c2,
                   const Dieukien &c3, QWidget *caller, QWidget *target)
 {
-    FormState &s = forms();
-    s.Ketqua1 = QStringLiteral("frmthamkhaodat");
-    s.Ketqua2.clear();
-    s.Ketqua5.clear();
-    s.Ketqua6.clear();
+    resetResults();
     if (laKhoaDoituongPhongban(key)) {
         pickPartyOrUnit(key, scope, c1, caller);
         return;
@@ -98,34 +147,16 @@
 
     // The previous window is deleted only once a new list is ready; the returns above leave it
     // available to Cuasothamkhao().
-    delete lastWindow();
-    auto *win = new FrmThamkhao(caller ? caller->window() : nullptr);
-    lastWindow() = win;
-    if (caller)
-        if (auto *state = caller->findChild<QLineEdit *>(QStringLiteral("Txtchedorieng")))
-            win->setChedoriengfrmgoi(state->text());
+    FrmThamkhao *win = replaceWindow(caller);
     win->hienDanhsach(std::move(list));
     win->setChedo(QStringLiteral("bangthamkhao"));
-    // Where the last list was closed (the screen's corner at first), whole
-    // on the screen.
-    QPoint at(s.Vitritrai / 15, s.Vitritren / 15);
-    if (const QScreen *screen = win->screen())
-        at = keepOnScreen(at, win->frameGeometry().size().expandedTo(win->size()), screen->availableGeometry());
-    win->move(at);
+    win->move(openingPosition(*win));
     win->setModal(true);
     win->exec();
     const QString shown = win->luoiDangHien();
 
-    if (!caller)
-        return;
-    // -1 stands for a target outside a box array, or for no target.
-    DieukhienDich dich{targetName, target && target->property("chiso").isValid() ? target->property("chiso").toInt() : -1};
-    if (auto *own = dynamic_cast<CuasoGoi *>(caller)) {
-        Ghilaithamkhao(*own, key, dich, shown);
-    } else {
-        CuasoGoiTheoTen byName(caller);
-        Ghilaithamkhao(byName, key, dich, shown);
-    }
+    if (caller)
+        writeBack(caller, key, target, targetName, shown);
 }
 
 QPoint keepOnScreen(const QPoint &at, const QSize &window, const QRect &screen)
